In the spreadsheet export of the entry and exit points, the column numbers of the stock table are written out separately for the titles, for each stock's values and for the row colouring. Whoever moves or inserts a column has to repeat the change in all three, and a missed one leaves a value under the wrong title or a cell without its colour, with no error. We want each column of that table described once, with its position, title and content together. The sheet itself must come out exactly as today: same cells, formats, dashes, colours and notes.

PreenchePlanilhaPontoEntrada describes the stock table three times. The titulos array pairs ten column numbers with ten titles, the row loop writes each value with a literal column number such as 11 or 16, and the colouring loop names the same ten numbers again. The comment above titulos admits this: it says that a column moved there must be moved in the other places too. That comment is the only thing holding the three together.

Nothing fails when they drift apart. Planilha creates a cell for whatever row and column it is given, so a wrong number is a valid call. The result is a price under a neighbouring title, or one cell of a red row left in the automatic colour. A user reading the sheet could take the uncoloured cell as meaningful.

Take moving "Setor" from column 6 to column 7 as an example. Today I change the pair {6, "Setor"}, then the escreveTexto call that writes ObtemDesSetor, then the 6 in the colouring list. If I forget the last one, a stock with vlr_per_var of 6 against a limit of 5 gets its red font on column 6, which now holds nothing, while the sector in column 7 keeps the automatic colour. With one description per column, the number 6 stands in one entry, and changing it moves the title, the text and the colour together.

So I want a table, ColunasPlanilha, in which each entry holds the column number, the title and a function that writes that column's cell for one stock. The titles come from a loop over the table. Each stock row comes from a second loop over the same table, which writes the cell and, when CorPontoEntrada gives a valid colour, sets the font colour on that same cell. The separate list of columns to colour then has no reason to exist.

The simpler alternative is a named constant for each column number. It would remove the bare literals, but the titles, the values and the colouring would still each have to mention all ten names. A new column could still be given a title and a value and be left out of the colouring. The names would make the three lists easier to read without making them agree.

Another possibility is to colour every cell that exists in the row, by asking Planilha which cells were written. That would cover the colouring only, and it would tie the colour to a side effect of the writing. The titles and the values would still be matched by hand, so I leave that idea aside.

For the writer I use a plain function pointer instead of std::function. None of the writers needs to capture anything: the sheet, the row, the column and the t_ponent arrive as arguments, and the market condition g_sql_tipo_mercado is a global that the present loop reads as well. Lambdas without captures convert to such a pointer, so no further include is needed.

The item number needs some care, because it does not come from t_ponent. Today the loop writes i in row i + 4. I name that 4 LinhaTitulosPlanilha, and the item's writer computes x - LinhaTitulosPlanilha, which gives i back: row 5 holds 1 and row 7 holds 3. This saves passing an argument that only one of the ten columns would use.

Two small helpers carry the formatting that the present loop repeats or keeps in a local lambda. escreveContagem writes a whole number and centres it, for the item and the two counts. escrevePreco passes v.raw() with 4 decimals to escreveDecimal and applies the format "#.0,00". Keeping escreveDecimal matters, because it is what lets the price reach the cell without passing through a floating-point number.

The rules for missing values must survive as they are, including their asymmetry. A stock with vlr_suporte_2 of 0 and nro_dias_2 of 0 gets SemSuportePlanilha in columns 14 and 15 today, and it gets the same text there afterwards, still without the centring that a real count receives. The level and the count keep separate tests, so a positive level with a count of 0 still gives a price in column 14 and a dash in column 15. The first support and the resistance stay numbers even when they are zero. Turning those into dashes would change the exported data, and this work is not meant to do that.

The order of the operations changes slightly. Today the whole row is written and then coloured; afterwards each cell is coloured right after it is written. Formatting is kept per cell in Planilha, so the finished cell has the same value, alignment, format and font colour. The colour is computed before the row's cells are written, from the same vlr_per_var and limite. The progress call still comes once per stock with i, after the row is complete.

The notes below the table also depend on where the table starts, through total + 6, total + 8 and total + 9. I express them from the last stock's row, LinhaTitulosPlanilha + total, plus 2, 4 and 5. With three stocks the last row is 7, so the heading goes to row 9 and the notes to rows 11 and 12, which are the rows that 3 + 6, 3 + 8 and 3 + 9 give now. With no stocks the last row is the title row 4 and the heading stands in row 6, as the comment there already says.

Some things stay outside the table on purpose. The parameters in rows 1 and 2 are a different layout, each written once at its own position, so they have no second list to agree with. The column widths are set by a shared routine with its own last-column argument. Whoever moves a column later still has to check whether that argument suits the new layout, since a width is not part of what an entry describes.

A test should pin down that the sheet does not change. One red stock and one uncoloured stock are enough for the colours: all ten filled columns of the first have the red font, and those of the second have an invalid corFonte. A stock without a second support should show the dash in columns 14 and 15, and one with a zero first support should still hold a number in column 12. It is also worth checking that columns 4, 5 and 7 to 10 have no cell in the title row or in a coloured row, because a wrong number in the table would show up there. PreenchePlanilhaPontoEntrada takes a Planilha directly, so this needs no file and no spreadsheet program.

@@ -40,6 +40,9 @@
 const QString SemSuporte = QStringLiteral("    -");
 const QString SemSuportePlanilha = QStringLiteral("          -");
 
+// Row of the spreadsheet's column titles; the stocks follow right below it.
+constexpr int LinhaTitulosPlanilha = 4;
+
 // "##0.00" with the decimal comma.
 QString duasCasas(Currency v) { return v.toPlainString(2).replace(u'.', u','); }
 
@@ -66,6 +69,56 @@
 // keeps them apart.
 constexpr double LarguraItem = 12, LarguraEspacoItem = 3, LarguraCodigo = 20, LarguraDescricao = 70,
                  LarguraSetor = 62, LarguraValor = 26, LarguraSuporte = 28;
+
+// A centred whole number in row x, column c of the spreadsheet.
+void escreveContagem(Planilha &p, int x, int c, int n)
+{
+  p.escreveNumero(x, c, n);
+  p.defineAlinhamento(x, c, Planilha::Alinhamento::Centro);
+}
+
+// The raw value is passed with its four decimals, so the price reaches the cell without going
+// through a floating-point number.
+void escrevePreco(Planilha &p, int x, int c, Currency v)
+{
+  p.escreveDecimal(x, c, v.raw(), 4);
+  p.defineFormatoNumero(x, c, QStringLiteral("#.0,00"));
+}
+
+// One column of the spreadsheet's stock table; `escreve` fills its cell in the stock's row x.
+struct ColunaPlanilha {
+  int coluna;
+  const char *titulo;
+  void (*escreve)(Planilha &p, int x, int c, const t_ponent &l);
+};
+
+// Titles, values and row colours all follow this table. The numbers skip columns 4, 5 and 7 to 10,
+// which stay empty. The second support's level and count are tested separately, and each gets its
+// own dash. The first support and the resistance are written as numbers even when zero, where the
+// printed report shows a dash.
+const ColunaPlanilha ColunasPlanilha[] = {
+    {1, "Item", [](Planilha &p, int x, int c, const t_ponent &) { escreveContagem(p, x, c, x - LinhaTitulosPlanilha); }},
+    {2, "Ação", [](Planilha &p, int x, int c, const t_ponent &l) { p.escreveTexto(x, c, l.cod_acao); }},
+    {3, "Descrição", [](Planilha &p, int x, int c, const t_ponent &l) {
+       p.escreveTexto(x, c, ObtemNomeAcao(l.cod_acao, g_sql_tipo_mercado));
+     }},
+    {6, "Setor", [](Planilha &p, int x, int c, const t_ponent &l) { p.escreveTexto(x, c, ObtemDesSetor(l.idf_setor)); }},
+    {11, "Dif.Fec", [](Planilha &p, int x, int c, const t_ponent &l) { escrevePreco(p, x, c, l.vlr_dif_fecham); }},
+    {12, "Suporte 1", [](Planilha &p, int x, int c, const t_ponent &l) { escrevePreco(p, x, c, l.vlr_suporte_1); }},
+    {13, "Nr.Vezes 1", [](Planilha &p, int x, int c, const t_ponent &l) { escreveContagem(p, x, c, l.nro_dias_1); }},
+    {14, "Suporte 2", [](Planilha &p, int x, int c, const t_ponent &l) {
+       if (l.vlr_suporte_2 > Currency())
+         escrevePreco(p, x, c, l.vlr_suporte_2);
+       else
+         p.escreveTexto(x, c, SemSuportePlanilha);
+     }},
+    {15, "Nr.Vezes 2", [](Planilha &p, int x, int c, const t_ponent &l) {
+       if (l.nro_dias_2 > 0)
+         escreveContagem(p, x, c, l.nro_dias_2);
+       else
+         p.escreveTexto(x, c, SemSuportePlanilha);
+     }},
+    {16, "Resistência", [](Planilha &p, int x, int c, const t_ponent &l) { escrevePreco(p, x, c, l.vlr_maximo); }}};
 
 }  // namespace
 
@@ -236,56 +289,22 @@
   negrito(2, 16, QStringLiteral("Nro.Min.Vezes:"));
   campo(2, 17, r.des_nro_min_vezes);
 
-  // The numbers skip columns 4, 5 and 7 to 10. The data rows and the colouring loop below repeat
-  // these positions, so a column moved here must be moved there too.
-  const std::pair<int, const char *> titulos[] = {
-      {1, "Item"}, {2, "Ação"}, {3, "Descrição"}, {6, "Setor"}, {11, "Dif.Fec"}, {12, "Suporte 1"},
-      {13, "Nr.Vezes 1"}, {14, "Suporte 2"}, {15, "Nr.Vezes 2"}, {16, "Resistência"}};
-  for (const auto &[c, t] : titulos)
-    negrito(4, c, QString::fromUtf8(t));
+  for (const ColunaPlanilha &coluna : ColunasPlanilha)
+    negrito(LinhaTitulosPlanilha, coluna.coluna, QString::fromUtf8(coluna.titulo));
 
   const Currency limite = g_parame.vlr_negrito_var;
-  const QString formato = QStringLiteral("#.0,00");
   const int total = static_cast<int>(r.linhas.size());
   for (int i = 1; i <= total; ++i) {
     const t_ponent &l = r.linhas.at(i - 1);
     // Stock 1 lands in row 5, right below the titles.
-    const int x = i + 4;
-    p.escreveNumero(x, 1, i);
-    p.defineAlinhamento(x, 1, Alinhamento::Centro);
-    p.escreveTexto(x, 2, l.cod_acao);
-    p.escreveTexto(x, 3, ObtemNomeAcao(l.cod_acao, g_sql_tipo_mercado));
-    p.escreveTexto(x, 6, ObtemDesSetor(l.idf_setor));
-    // The raw value is passed with its four decimals, so the price reaches the cell without going
-    // through a floating-point number.
-    const auto numero = [&](int c, Currency v) {
-      p.escreveDecimal(x, c, v.raw(), 4);
-      p.defineFormatoNumero(x, c, formato);
-    };
-    numero(11, l.vlr_dif_fecham);
-    numero(12, l.vlr_suporte_1);
-    p.escreveNumero(x, 13, l.nro_dias_1);
-    p.defineAlinhamento(x, 13, Alinhamento::Centro);
-    // The second support's level and count are tested separately, and each gets its own dash. The
-    // first support and the resistance are written as numbers even when zero, where the printed
-    // report shows a dash.
-    if (l.vlr_suporte_2 > Currency())
-      numero(14, l.vlr_suporte_2);
-    else
-      p.escreveTexto(x, 14, SemSuportePlanilha);
-    if (l.nro_dias_2 > 0) {
-      p.escreveNumero(x, 15, l.nro_dias_2);
-      p.defineAlinhamento(x, 15, Alinhamento::Centro);
-    } else {
-      p.escreveTexto(x, 15, SemSuportePlanilha);
-    }
-    numero(16, l.vlr_maximo);
+    const int x = LinhaTitulosPlanilha + i;
     // Uncoloured rows keep the automatic font colour.
     const QColor cor = CorPontoEntrada(l.vlr_per_var, limite);
-    // The list names the ten columns filled above; the empty ones between them are left alone.
-    if (cor.isValid())
-      for (int c : {1, 2, 3, 6, 11, 12, 13, 14, 15, 16})
-        p.defineCorFonte(x, c, cor);
+    for (const ColunaPlanilha &coluna : ColunasPlanilha) {
+      coluna.escreve(p, x, coluna.coluna, l);
+      if (cor.isValid())
+        p.defineCorFonte(x, coluna.coluna, cor);
+    }
     // Advances by the row's number, counted against the same total that ExportaPontoEntrada passes
     // on.
     ProgressoMensGauge().avanca(i);
@@ -297,9 +316,10 @@
   // The notes move with the data: three stocks fill rows 5 to 7, the heading goes to row 9 and the
   // notes to rows 11 and 12. With no stocks the heading stands in row 6, still clear of the
   // titles.
-  negrito(total + 6, 1, QStringLiteral("Observações:"));
-  p.escreveTexto(total + 8, 1, legenda(1, x));
-  p.escreveTexto(total + 9, 1, legenda(2, x));
+  const int ultima = LinhaTitulosPlanilha + total;
+  negrito(ultima + 2, 1, QStringLiteral("Observações:"));
+  p.escreveTexto(ultima + 4, 1, legenda(1, x));
+  p.escreveTexto(ultima + 5, 1, legenda(2, x));
 }
 
 bool ExportaPontoEntrada(const t_rel_ponto_entrada &r)
